A misspelled parent in the control table, or a menu paired with a tool button that does not exist, compiles today and only goes wrong when the window is built. Such mistakes should stop the build, and so should a control listed before its parent.

The tables link their rows by plain strings, and the compiler does not check those links. `Depth` climbs with `at = FindControl(at->parent)` and reads `at->parent` again at once, so its comment has to say that it relies on every parent name naming a row. `FindControl` returns `nullptr` for an unknown name, so one typo in the table becomes a null dereference at run time. The `button` names in `kMenus` carry the same risk, because the native menu bar dereferences what `FindControl` returns for them.

I want the build to reject these mistakes. The tables are `constexpr`, and the size of `kControlNames` is already guarded by a `static_assert`, so the same tool fits here. A null check inside `Depth` would only hide the typo and give a wrong depth. For a parent, the check looks only at the rows before the current one. That also enforces the rule that parents come before their children, and it rejects a row that names itself or forms a cycle, on which the loop in `Depth` would never end.

Suppose the `Edit3` row named "PanelEx2" as its parent. At present this compiles, and `Depth` for that row moves to a null pointer and then reads through it. With the check, `ParentsComeFirst` returns false and compilation stops with a message. Likewise, pairing "R1" with "ToolButton9" compiles now, but will fail the assertion on `kMenus`. The existing pair of "File1" and "ToolButton1" still passes, since that button is a row.

An empty parent means the window, so the parent check skips it. An empty button name means nothing useful, so `NamesControl` treats it as no match. The table values stay as they are, so callers get the same results. The assertions are themselves the test, and no run-time case is needed. The comment on `Depth` should now point to the check instead of stating an assumption.

@@ -65,6 +65,22 @@
   {"ToolButton3",    Kind::kToolButton,   "ToolBar1",   {105,   0,  54,  20}, kLeftTop,         str::kHelpMenu,            kInheritedFont,    0, {}},
 };
 
+// Whether one of the first `count` rows is named `name`; an empty name names none.
+constexpr bool NamesControl(std::string_view name, std::size_t count = std::size(kControls)) {
+  return !name.empty() && std::any_of(kControls, kControls + count,
+                                      [name](const ControlRow& row) { return row.name == name; });
+}
+
+// Whether every parent named in kControls is a row above the one that names it.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::string_view parent = kControls[i].parent;
+    if (!parent.empty() && !NamesControl(parent, i)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "every parent is a row above its children");
+
 // Each menu is paired with the tool-button row in kControls that drops it down.
 constexpr MenuRow kMenus[] = {
   {"File1", "ToolButton1"},
@@ -95,9 +111,12 @@
 // clang-format on
 static_assert(std::size(kControlNames) == static_cast<std::size_t>(Control::HTML5Pages1) + 1,
               "every Control has its name");
-
-// Counts parent links up to a root row, relying on every parent name naming a row: Edit3 to
-// PanelEx1 to GroupBox4 to the window gives 2.
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuRow& menu) { return NamesControl(menu.button); }),
+              "every menu's button is a row of kControls");
+
+// Counts parent links up to a root row; ParentsComeFirst ensures that every parent name names a
+// row. Edit3 to PanelEx1 to GroupBox4 to the window gives 2.
 int Depth(const ControlRow& row) {
   int depth = 0;
   for (const ControlRow* at = &row; !at->parent.empty(); at = FindControl(at->parent)) ++depth;
